When CBC fails, the error text says only that it could not make a model or that it abandoned the search. Someone running several covering problems cannot tell from the text which model was involved or whether CBC had a cover to start from. Both messages should state the model's size, and the abandoned-search message should also describe the start cover. The present wording should still open each message.

The solve has two failure exits that set `out.error`, and both assign a fixed literal. If `m` is null the text is "CBC could not make a model", and if `Cbc_solve` returns 2 it is "CBC abandoned the search". Neither text carries anything from the `MipProblem`, although `p` is in hand at both points. Since `MipOutcome::error` is the field that says why a back end could not run or failed, a reader of that field gets no clue whether the model was tiny or huge, or whether a start cover was involved.

I want the facts that identify the model: rows from `p.nrows`, columns from `p.costs.size()` and nonzeros from `p.rows.size()`. For an abandoned search, the size of `p.start` matters too, because a run with a start cover and a run without one are different cases to reproduce. The text says that CBC was given the cover, not that it used it, because the status alone does not show whether CBC accepted it. The message for a missing model leaves the start cover out, since at that point nothing has been handed to CBC.

I could also report the dual bound or the best cover by asking the model after status 2. I prefer not to, because the present code returns before it reads either of them, and figures from an abandoned search could be mistaken for results. The problem's own numbers are reliable whatever CBC did. The time limit in `p.seconds` is a backstop and can be infinite, so it would add more noise than help. Small helpers in the anonymous namespace keep the wording of counts in one place, so that the two messages describe the size identically.

Take a problem with 3 rows, 4 columns, 7 nonzeros and a start cover of 2 columns. Today an abandoned search gives "CBC abandoned the search". With the change it gives "CBC abandoned the search on a model of 3 rows, 4 columns and 7 nonzeros, given a start cover of 2 columns". If `p.start` is empty, the ending is "given no start cover". A problem with 1 row, 1 column and 1 nonzero for which no model can be made gives "CBC could not make a model of 1 row, 1 column and 1 nonzero", so the singular has to be handled; a count of zero takes the plural.

The conditions and the early returns stay as they are, and `error` is still non-empty in both cases, so a caller that tests it for emptiness sees no difference. A caller that compares the whole text would notice, which still has to be checked, but one that looks for the old wording at the start still finds it. Both failures are probably hard to provoke through the real library. A test that can force them should pin down the opening words, the three counts, the singular form and both endings for the start cover.

@@ -20,6 +20,25 @@
 struct CbcDeleter {
   void operator()(Cbc_Model* m) const { Cbc_deleteModel(m); }
 };
+
+// A count with its noun, for the error texts: "1 row", "3 rows".
+std::string counted(std::size_t n, char const* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The size of the model, as the error texts give it.
+std::string size_text(MipProblem const& p) {
+  return counted(static_cast<std::size_t>(p.nrows), "row") + ", " +
+         counted(p.costs.size(), "column") + " and " + counted(p.rows.size(), "nonzero");
+}
+
+// The start cover CBC was given, as the error texts give it.
+std::string start_text(MipProblem const& p) {
+  if (p.start.empty()) return "no start cover";
+  return "a start cover of " + counted(p.start.size(), "column");
+}
 
 struct ProgressState {
   MipHooks& hooks;
@@ -51,7 +70,7 @@
   std::unique_ptr<Cbc_Model, CbcDeleter> const owner(Cbc_newModel());
   Cbc_Model* m = owner.get();
   if (m == nullptr) {
-    out.error = "CBC could not make a model";
+    out.error = "CBC could not make a model of " + size_text(p);
     return out;
   }
   std::size_t const ncols = p.costs.size();
@@ -80,7 +99,9 @@
   if (!hooks.go_on()) return out;
   int const status = Cbc_solve(m);
   if (status == 2) {
-    out.error = "CBC abandoned the search";
+    // The problem's own figures alone: an abandoned search's bound and cover are not results.
+    out.error = "CBC abandoned the search on a model of " + size_text(p) + ", given " +
+                start_text(p);
     return out;
   }
   out.dual_bound = Cbc_getBestPossibleObjValue(m);
